The login background fills the primary screen only. On a workstation with a second monitor, the desktop or the main window stays in view next to the login, although the background is there to put both out of sight. When the background is shown, the other screens of an extended desktop should be filled with the same plain colour, without taking focus from the login dialog. If a screen is connected or disconnected, or another one becomes primary while the background is open, the coverage should adapt. Closing the background should clear the other screens too.

Today showInstance asks QGuiApplication::primaryScreen() for one screen, gives the background that screen's geometry and calls showFullScreen. No other screen is considered. The window's purpose is that nothing of the desktop or the main window shows while nobody is logged in, and on a single monitor it achieves that. On an extended desktop the second monitor keeps showing whatever was on it.

Take a primary screen at (0, 0) with 1920 by 1080 pixels and a second one at (1920, 0) with 1280 by 1024. With the present lines the background gets the rectangle at (0, 0), 1920 by 1080, and the area from x = 1920 onwards is untouched. With the new lines the background gets the same rectangle, and one blank window is also placed at (1920, 0) with 1280 by 1024, in the background's own #d5e9fe.

I could instead stretch the one background across the united geometry of all screens. That works against showFullScreen, which is meant for one screen, and it would drag the layout along: the hint sits at the bottom right of the window, so it would end up on the far monitor. Separate blank windows keep the background as it is on the primary screen and leave its layout alone.

Each cover is a plain QWidget created as a child of the background with the Qt::Window flag. The parent gives me ownership, so a cover cannot outlive the background, and it also lets the background's style sheet reach the cover. One more selector in that sheet is then enough for the colour, provided the cover sets WA_StyledBackground as the background itself does. I find the covers again by object name among the direct children, so the class needs no new member and its header stays as it is.

Focus needs care, because the user types into a login dialog over this window. The covers therefore get Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. I also avoid showFullScreen for them, since that call activates the window as well; setting Qt::WindowFullScreen as the window state and calling show() gives the size without the activation. The geometry is set explicitly too, for the same reason the background sets it: there may be no window manager that honours full screen.

Mirrored monitors are the case that could do harm. Some platforms may report a mirrored output as a second QScreen with the same geometry as the primary one. If both are at (0, 0) with 1920 by 1080, a naive loop that skips only the primary screen object would put a blank window right over the background, hiding the hint. So the loop skips any screen whose geometry intersects the primary one's. That test also skips the primary screen itself, so no separate comparison is needed. In the extended example the two rectangles only touch at the edge, which QRect::intersects does not count as an overlap, so the cover is created. A screen that overlaps the primary one only partly gets no cover, and I accept that, because covering it would hide part of the login background.

Screens can also change while the login is waiting. When a monitor is unplugged, Qt moves its windows to the primary screen, and a leftover cover could land on top of the background. I connect screenAdded, screenRemoved and primaryScreenChanged to one handler that fits the background to the current primary screen and builds the covers afresh. By the time screenRemoved is emitted, the removed screen should no longer be in QGuiApplication::screens(), so a rebuild leaves it out. Unplugging the primary monitor probably triggers two of these signals; the handler deletes the old covers before it builds new ones, so running it twice does no damage. It does not call showFullScreen on the background, because that would take activation from the open dialog.

The handler returns at once when the background is not visible. The window frees itself after closing, and a screen signal arriving between the close and the deletion must not bring covers back. A change of resolution on an unchanged set of screens is not part of this; the window manager is left to resize full-screen windows, as it is today.

Closing needs its own step. Hiding a parent widget does not hide child widgets that are windows themselves, so without further action the covers would stay until the background is actually destroyed. closeEvent therefore deletes them before it passes the event on. The timed close ends up there as well, since the timer is connected to QWidget::close.

For callers the contract of showInstance does not change. The workstation login and the tests take the returned pointer as before, and on one screen they get no additional window. The covers are shown before processEvents runs, so they have the same chance to paint as the background before a modal login opens. When showInstance reuses an open background, the covers are rebuilt, so repeated calls do not pile them up.

A test on a platform with one screen should pin down that showInstance creates no child named LoginScreenCover and that the background still has the primary screen's geometry. If the test platform can be configured with two side-by-side screens, a second test should expect exactly one such child with the second screen's geometry, still exactly one after a second call to showInstance, and none right after close(). The mirrored case deserves a test with two identical geometries that expects no cover. Whether the offscreen platform of the installed Qt version supports such a configuration still has to be checked.

@@ -3,7 +3,9 @@
  * StaffFingerprint_Login is 0, a staff fingerprint panel. Form_LoginBackGround tracks the current
  * instance: showInstance reuses it and cancels its pending close. Timer_Close closes the window
  * 200 ms after it is started. A recognised finger logs the staff member in and accepts the
- * password or card login dialog open over the window.
+ * password or card login dialog open over the window. The window itself fills the primary screen;
+ * blank covers in its colour fill the other screens. They are its children, follow screens that
+ * come and go while it is open, and go when it closes.
  */
 #include "core/login/LoginBackGround.h"
 
@@ -25,13 +27,58 @@
 // A guarded pointer, so it becomes null once the window, which is deleted on close, is gone.
 QPointer<TForm_LoginBackGround> Form_LoginBackGround;
 
+namespace {
+
+// The background's style sheet colours the covers by this name.
+QString screenCoverName()
+{
+    return QStringLiteral("LoginScreenCover");
+}
+
+void fitToPrimaryScreen(QWidget *background)
+{
+    // The whole screen also where no window manager honours full screen.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        background->setGeometry(screen->geometry());
+}
+
+void removeScreenCovers(QWidget *background)
+{
+    qDeleteAll(background->findChildren<QWidget *>(screenCoverName(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts a blank window on every screen beside the primary one, in place of any earlier covers.
+void coverOtherScreens(QWidget *background)
+{
+    removeScreenCovers(background);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Skips the primary screen and its mirrors, where a cover would hide the background.
+        if (screen->geometry().intersects(primary->geometry()))
+            continue;
+        auto *cover = new QWidget(background, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        cover->setObjectName(screenCoverName());
+        cover->setAttribute(Qt::WA_StyledBackground);
+        cover->setAttribute(Qt::WA_ShowWithoutActivating);
+        cover->setGeometry(screen->geometry());
+        // Not showFullScreen(), which would also activate the cover.
+        cover->setWindowState(Qt::WindowFullScreen);
+        cover->show();
+    }
+}
+
+} // namespace
+
 TForm_LoginBackGround::TForm_LoginBackGround(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Window)
 {
     setObjectName(QStringLiteral("Form_LoginBackGround"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#Form_LoginBackGround { background: #d5e9fe; }"
+    setStyleSheet(QStringLiteral("#Form_LoginBackGround, #LoginScreenCover { background: #d5e9fe; }"
                                  "#Label1 { color: #243a61; font-family: 'SimSun', 'Noto Serif CJK SC'; }"));
     Label1 = new QLabel(QStringLiteral("提示：退出请按ESC键。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -57,6 +104,17 @@
     Timer_Close.setInterval(200);
     Timer_Close.setSingleShot(true);
     connect(&Timer_Close, &QTimer::timeout, this, &QWidget::close);
+
+    const auto screensChanged = [this] {
+        // A closed window that still waits for its deletion gets no new covers.
+        if (!isVisible())
+            return;
+        fitToPrimaryScreen(this);
+        coverOtherScreens(this);
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
     Form_LoginBackGround = this;
 }
 
@@ -69,11 +127,10 @@
         bg->Timer_Close.stop();
     else
         bg = new TForm_LoginBackGround;
-    // The whole screen also where no window manager honours full screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        bg->setGeometry(screen->geometry());
+    fitToPrimaryScreen(bg);
     bg->showFullScreen();
-    // Lets the window paint before the caller opens a modal login over it.
+    coverOtherScreens(bg);
+    // Lets the window and its covers paint before the caller opens a modal login over it.
     QApplication::processEvents();
     return bg;
 }
@@ -100,6 +157,8 @@
     // Stops a pending timed close, so it cannot fire again on a window that is already closing
     // another way.
     Timer_Close.stop();
+    // Hiding this window does not hide the covers, which are windows of their own.
+    removeScreenCovers(this);
     QWidget::closeEvent(event);
 }
 
